When the camera stands past the far side of a cell's block and looks back at it, the block is shown without the side that faces the camera. Its near side is rightly left out, but nothing takes its place, so the top seems to float over a gap. Left and right sides already follow the camera. The far side should be shown too when the camera can see it, in the same deeper shade as the left and right sides, and left out when it would be a thin sliver. Views from the near side should look as they do today.

The cell branch of `ListBoardObject` hands the sink the sides of a block and then its top. It knows three sides. The front, facing -z, is listed when the eye's z is lower than the front's z. One flank is listed, on whichever side of the cell the eye stands, provided the eye is more than `half.x + 0.25f` from the cell's centre in x. No code deals with the side facing +z, although the comment above the branch promises the sides the camera sees.

The gap shows once the eye passes the block. Take an eye at (0, 5, 3), a cell at the origin, and half extents of 0.5 in x and z, chosen for the example. The front's middle has z = -0.5, so the dot product of `front - eye` with (0, 0, -1) is 3.5, which is not below zero, and the front is skipped. The flank test compares 0 with 0.75 and skips as well. Only the top reaches the sink, though the side at z = 0.5 is in plain view of that eye.

I could add a third `if` for the back beside the other two, but the branch would then hold three differently phrased versions of one question: how far does the eye stand out from this side's plane? I prefer a small table, `kCellSides`, with the direction each side faces, the viewer's right along it, its shade, and the clearance it needs. One loop then asks the question with `Dot(eye - middle, side.out)`. Keeping the two flanks as separate rows also removes the sign arithmetic that picks one of them.

With the same eye at (0, 5, 3), the loop gives the front -3.5 and skips it. The back's middle has z = 0.5, so its distance is 2.5, which exceeds 0.25, and it is listed. Both flanks give -0.5 and are skipped. The sink receives the back and then the top.

A view from the near side must keep its result. With the eye at (0, 5, -4) and a cell at (2, 0, 0), the present lines list the front, because -0.5 is greater than -4, and the left flank, because 2 exceeds 0.75, with its right along (0, 0, -1). In the loop the front's distance is 3.5 against a clearance of 0, the left flank's is 1.5 against 0.25 with the same right vector, and the back and right flank are negative. The flank comparison is the old one with `half.x` moved to the other side, so it can differ only by float rounding exactly at the limit.

The back needs the flanks' clearance rather than the front's zero. A cell just below the camera's own row would otherwise show a bright sliver across the board, which is what the 0.25 already prevents beside the camera's column. The front keeps its zero clearance, since raising it would change ordinary views. Front and back cannot both be listed, because the eye cannot be outside two opposite planes of a block with positive size.

The back's right vector is (-1, 0, 0), because a viewer looking towards -z has +x on the left. That agrees with how the front and flanks are already oriented. I paint it with `front` false, which `PaintCellSide` documents as the side in more shade. It gets its own kind, `cell-back`, so the picture kept for it is not mixed up with a flank's. Like the other faces, it goes through the `face` lambda and is therefore marked still.

A test should use a recording `BoardSink` and check the kinds and centres for an eye on the near side, one beyond the back, and one less than 0.25 past the back's plane, where no back may appear. It should also check that the top comes last. Painting order between neighbouring cells is probably the backend's job, so a view from beyond the board still has to be checked there, to make sure a back side does not cover the top of the next cell.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/scene.hpp"
 #include "game/view/board_looks.hpp"
@@ -46,6 +47,27 @@
   return Span{centre + toPrevious, centre};
 }
 
+// A side seen almost edge-on (a cell beside the camera's own column, or just below its
+// row) would be a bright sliver a pixel or two wide on the board, not a face: the eye
+// must stand at least this far out from the side's plane.
+constexpr float kEdgeOn = 0.25f;
+
+// One upright side of a cell's block.
+struct CellSide {
+  std::string_view kind;  // what its picture's name starts with
+  Vec3 out;               // the way it faces
+  Vec3 right;             // to the right along it, for one who looks at it
+  bool front;             // painted as the side facing the camera, else in more shade
+  float clearance;        // how far out from its plane the eye must be for it to show
+};
+
+constexpr CellSide kCellSides[] = {
+    {"cell-front ", {0, 0, -1}, {1, 0, 0}, true, 0},
+    {"cell-back ", {0, 0, 1}, {-1, 0, 0}, false, kEdgeOn},
+    {"cell-side ", {-1, 0, 0}, {0, 0, -1}, false, kEdgeOn},
+    {"cell-side ", {1, 0, 0}, {0, 0, 1}, false, kEdgeOn},
+};
+
 class ThisGameArt final : public GameArt {
  public:
   // Within one plane, hint marks lie under the line and the start dot on top of it.
@@ -63,24 +85,22 @@
     BoardPicture p;
     p.centre = o.position;
     if (o.mesh == board::kCellMesh) {
-      // A block: the sides the camera sees, then the top over them.
+      // A block: those of its four sides the camera sees, then the top over them.
       const Vec3 half{board::kCellBlockSize.x / 2 * sx, board::kCellBlockSize.y / 2 * o.localScale.y,
                       board::kCellBlockSize.z / 2 * sz};
       const std::string tone = Hex(look);
       auto face = [&](std::string kind, Vec3 centre, Vec3 right, Vec3 down, float hw, float hh, PlanePainting paint) {
         sink.Picture({std::move(kind), centre, right, down, hw, hh, std::move(paint), true});
       };
-      const Vec3 front = o.position + Vec3{0, 0, -half.z};
-      if (Dot(front - eye, Vec3{0, 0, -1}) < 0)
-        face("cell-front " + tone, front, {1, 0, 0}, {0, -1, 0}, half.x, half.y,
-             [look](paint::Image& im, const paint::View& v) { PaintCellSide(im, look, true, v); });
-      const float side = o.position.x > eye.x ? -1.0f : 1.0f;
-      const Vec3 flank = o.position + Vec3{side * half.x, 0, 0};
-      // A side seen almost edge-on (a cell beside the camera's own column) would be a
-      // bright sliver a pixel or two wide down the board, not a face.
-      if (std::fabs(o.position.x - eye.x) > half.x + 0.25f)
-        face("cell-side " + tone, flank, {0, 0, side}, {0, -1, 0}, half.z, half.y,
-             [look](paint::Image& im, const paint::View& v) { PaintCellSide(im, look, false, v); });
+      for (const CellSide& side : kCellSides) {
+        const Vec3 middle = o.position + Vec3{side.out.x * half.x, 0, side.out.z * half.z};
+        // The eye's distance from the side's plane, negative for a side turned away.
+        if (Dot(eye - middle, side.out) <= side.clearance) continue;
+        const float halfWidth = std::fabs(Dot(side.right, half));
+        const bool front = side.front;
+        face(std::string(side.kind) + tone, middle, side.right, {0, -1, 0}, halfWidth, half.y,
+             [look, front](paint::Image& im, const paint::View& v) { PaintCellSide(im, look, front, v); });
+      }
       face("cell " + tone, o.position + Vec3{0, half.y, 0}, p.right, p.down, half.x, half.z,
            [look](paint::Image& im, const paint::View& v) { PaintCell(im, look, v); });
       return;
